When the program dies from an unhandled error, the user often learns nothing useful. An ordinary standard exception is reported with one general sentence, and the reason it carries is dropped. If preparing the application or building the program object fails, or that object turns out unusable, the program ends without a message. Once the Qt application exists, such start-up failures should show the failure message too, and any reason text an exception carries should appear below the general sentence. Errors with a code keep their wording, running out of memory stays silent, and the exit code stays -1.

The failure message is the only thing a user sees when this program ends on an error, so I start with what it says today. `showEscapedException` starts from a general sentence and replaces it only when the rethrown exception is a `std::system_error`. Every other type lands in an empty `catch (...)`, so the text from `what()` is thrown away before `MessageBox::Show` is called.

That loss matters most for the main window. `OpenMainWindow` is declared to throw `std::runtime_error` when the window cannot be loaded, and that exception probably carries the reason from the window's loader. The user is told only that an unmanaged exception was thrown, which is no help to whoever has to repair the installation.

The second gap is in `main`. The inner `try` covers only the call to `OpenMainWindow`. `PrepareApplication`, `SetEnvironment` and the factory call run before it, inside the outer `try` alone. When one of them throws, unwinding destroys `application` before the outer handler runs, and the comment there rightly says that no message can be shown any more. The factory call is not trivial either: constructing `ClientApplication` also makes the main window, so a good deal of code can fail silently at that point.

A third silent path is the check of the object itself. When `program` is null or `IsKindOf` says no, `main` deletes the object and returns -1 without a word. It is an unlikely case, but for the user it looks the same as the others: the program simply does not start.

For the text, I separate choosing the words from showing them. `describeEscapedException` returns a `Text`, and `showEscapedException` only puts it on screen. The `std::system_error` branch must stay first, because that class derives from `std::exception` and would otherwise lose its code and description. After it comes a branch for `std::exception`, which adds the reason below the general sentence. I keep the general sentence instead of replacing it, since a bare `what()` from a library can be a terse class name that means little on its own.

Take a `std::runtime_error` whose `what()` is "layout missing". Under the present code the box shows 程序在运行时抛出了未被管理的异常 and nothing more. Under the new code it shows the same sentence and, on the next line, 原因: layout missing. A `std::system_error` with code 2 still gives the text built from its code and description, because that branch assigns the whole text as before. A thrown `int` still gives the general sentence alone.

Two details of `what()` need care. It may be empty or consist only of white space, and a label with nothing after it would look broken, so I trim the reason and add the line only if something is left. Its encoding is not guaranteed either. `Text::FromUtf8` turns invalid sequences into U+FFFD, so a reason in another encoding reads badly but does no harm, and the message box takes plain text, so markup in the reason is not a concern.

For start-up, the remedy is to begin the inner `try` directly after `Application` has been constructed. The handlers then run while the application is alive, which is what a message box needs. The alternative is to build a second `QApplication` in the outer handler just for the message, but that means starting Qt again in a process where preparation has already failed. Widening the existing block reuses the two handlers already there, including the silent return for `std::bad_alloc`.

The scope of `object` must not change by accident. If it were declared inside the widened block, a failure in `OpenMainWindow` would destroy the program object before the box appears, and the destructor of `ClientApplication` also takes down the client and the main window. Today the box is shown while that object still exists. I therefore declare `object` before the `try` and assign it inside. It is still destroyed before `application`, because it is declared after it.

The unusable object can then use the same route. After `ObjectBase::Delete` the code throws a `std::runtime_error` with its own Chinese reason, instead of returning. For example, a factory that gives a null pointer makes `program` null: today that is a silent -1, and afterwards it is the box with the general sentence and 原因: 启动对象不是可用的应用程序对象, followed by the same -1. This needs the `<stdexcept>` header.

Building a longer text allocates more, so showing the message can itself fail when memory is short. Today such an exception would leave `showEscapedException`. I make that function `noexcept` and let it swallow its own failure, so its callers always go on to end the process as they intend. As a result, the outer handler in `main` is left with failures from constructing `Application` itself, where there really is nothing to show a message with, and its comment has to say so. The comment at the top of the file must also cover the whole start-up and the reason text.

Tests should pin down the wording for each kind of exception: a coded error unchanged, a standard exception with its reason on a second line, a blank reason without that line, and a non-standard type with the general sentence only. The test answerer of `MessageBox` can capture these texts without opening a box, although the functions here are local to the program entry, so a check has to go through a started program or be made by hand. For start-up, the cases are a throw during preparation, a throw while the object is built, and an unusable object, each giving one message and exit code -1. An out-of-memory failure at the same points must give -1 with no message.

@@ -2,8 +2,9 @@
  * Starts the program and decides how it ends on an error. main prepares the application, gives
  * ClientApplication a window factory and a way to queue calls on the UI thread, then builds the
  * program object through its class information and hands over to OpenMainWindow. Exceptions from
- * event handlers are stopped in Application::notify, those from OpenMainWindow in main; both show
- * a message unless memory has run out.
+ * event handlers are stopped in Application::notify, those from the start-up steps and from
+ * OpenMainWindow in main; both show a message, with the reason the exception carries, unless memory
+ * has run out.
  */
 #include "app/pages.h"
 #include "common/exui/MessageBox.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -27,11 +29,12 @@
 
 const char* const kFailureTitle = "运行时异常";
 
-// Shows what escaped the application's code on the UI thread. An error with a code of its own is shown
-// with it; anything else with the general text.
-void showEscapedException(std::exception_ptr escaped)
+// Puts what escaped into words. An error with a code of its own is told by the code and its description,
+// any other standard exception by the general text and the reason it carries, anything else by the
+// general text alone.
+Text describeEscapedException(std::exception_ptr escaped)
 {
-    // The general text stands unless the rethrow below lands in the system_error branch.
+    // The general text stands alone unless the rethrow below lands in one of the first two branches.
     Text text("程序在运行时抛出了未被管理的异常");
     try {
         std::rethrow_exception(escaped);
@@ -48,9 +51,25 @@
                       error.code().value(),
                       description.c_str());
         text = Text::FromUtf8(formatted);
+    } catch (const std::exception& error) {
+        // A blank reason would leave a label with nothing after it.
+        const Text reason = Text::FromUtf8(error.what()).Trimmed();
+        if (!reason.IsEmpty()) {
+            text += Text("\n原因: ") + reason;
+        }
     } catch (...) {
     }
-    MessageBox::Show(kFailureTitle, text, "确定");
+    return text;
+}
+
+// Shows what escaped the application's code on the UI thread. The callers end the process afterwards, so
+// a message that cannot be shown is given up rather than thrown at them.
+void showEscapedException(std::exception_ptr escaped) noexcept
+{
+    try {
+        MessageBox::Show(kFailureTitle, describeEscapedException(escaped), "确定");
+    } catch (...) {
+    }
 }
 
 // Catches what a handler lets escape into the event loop: Qt cannot carry an exception through it.
@@ -80,20 +99,22 @@
 {
     try {
         Application application(argc, argv);
-        PrepareApplication(application);
-        ClientApplication::SetEnvironment([] { return std::make_unique<MainWindow>(); },
-                                          [&application](std::function<void()> call) {
-                                              QMetaObject::invokeMethod(
-                                                  &application, std::move(call), Qt::QueuedConnection);
-                                          });
+        // Declared outside the try block: once built, it still exists while a message is shown.
+        std::unique_ptr<ObjectBase> object;
+        try {
+            PrepareApplication(application);
+            ClientApplication::SetEnvironment([] { return std::make_unique<MainWindow>(); },
+                                              [&application](std::function<void()> call) {
+                                                  QMetaObject::invokeMethod(
+                                                      &application, std::move(call), Qt::QueuedConnection);
+                                              });
 
-        std::unique_ptr<ObjectBase> object = ClientApplication::GetClassInfo().factory();
-        auto* program = dynamic_cast<ApplicationBase*>(object.get());
-        if (program == nullptr || !object->IsKindOf(ApplicationBase::GetClassInfo())) {
-            ObjectBase::Delete(object.release());
-            return -1;
-        }
-        try {
+            object = ClientApplication::GetClassInfo().factory();
+            auto* program = dynamic_cast<ApplicationBase*>(object.get());
+            if (program == nullptr || !object->IsKindOf(ApplicationBase::GetClassInfo())) {
+                ObjectBase::Delete(object.release());
+                throw std::runtime_error("启动对象不是可用的应用程序对象");
+            }
             program->OpenMainWindow();
         } catch (const std::bad_alloc&) {
             return -1;
@@ -103,7 +124,7 @@
         }
         return 0;
     } catch (...) {
-        // Application is already destroyed by the unwinding here, so no message can be shown.
+        // Application itself could not be constructed, so there is nothing to show a message with.
         return -1;
     }
 }
